Renaming a notebook accepts a name that another notebook already has. The menu and the course tree then show two identical entries, and the learner cannot tell which notebook an import goes to.

Please refuse such a rename, change nothing, keep the panel open with the typed name selected, and say which notebook has the name and suggest a free one. Names that differ only in surrounding blanks or in the case of Latin letters count as the same, and the built-in names of notebooks without an entry count too. Confirming a name unchanged must still work.

RenameOk builds the new name list with RenameInNameList(list, k, box->Text()), reads the name back as it is stored, and goes straight on to SaveDocument. Between those two steps nothing compares the name with the names of the other notebooks. A name that is already in use is therefore saved like any other.

The comment above RenameOk says that the results file, tree, titles and menu change once the list is saved, so a doubled name spreads to those places too. A learner picks the import target from a menu of notebook names, and two equal entries there leave only their position to go by. The damage is small but lasting, because the list is saved on disk.

Take a list that reads as the two items 旅行 and 新闻, with the panel opened for notebook 2, so k is 1. If the learner types 旅行, the present lines produce "^旅行^旅行^", name becomes 旅行, and SaveDocument writes the list. With the check in place, the first notebook is found to have the name, the learner reads "第1个笔记本已使用名称“旅行”，没有重命名。请换一个名称，例如“旅行(2)”。", and nothing is written.

The check belongs in RenameOk and not in RenameInNameList. That function returns a list as a plain string, so it has no good way to say that it refused, and the tests call it directly and compare its exact result. I leave what it returns alone and note above it that a name another item has is set all the same, with RenameOk as the place that refuses it.

Within RenameOk the right moment is after the name is read back and before the save. The stored form can differ from the typed form, and the stored form is what the learner will see later. At that point nothing has changed yet either, so a plain return is enough and there is nothing to undo. The names read from the updated list serve both the lookup of the new name and the comparison with the others.

A list may hold fewer than ten names. BuiltInName supplies the name for a notebook without an item, and RenameInNameList fills in those built-in names when a higher notebook is renamed. If I compared only the items present, the learner could call notebook 1 第5笔记本 while the list has two items, and a later rename of notebook 6 would write the same name for notebook 5. So a small helper, NameOrBuiltIn, gives the item or, beyond the end of the list, the built-in name.

With the same two-item list and k equal to 0, typing 第5笔记本 is accepted today. Under the new lines the loop reaches i equal to 4, NameOrBuiltIn returns BuiltInName(4), which is 第5笔记本, and the rename is refused with a notice about the fifth notebook. The loop runs over the ten notebooks and skips k, so a notebook never clashes with itself.

Exact comparison would still let through names that look alike. A trailing blank cannot be seen in a menu, and Travel next to travel is easy to misread. ComparedName therefore strips spaces, tabs and full-width blanks from both ends and lowers A to Z. Changing only those bytes is safe for the Chinese text, assuming the strings are UTF-8 as the rest of the program probably has them. The result is used for comparing only; what gets stored is still the name from the list.

Lists saved before this check may already contain a doubled name. If the learner opens the panel for one of those notebooks and confirms without changing anything, a refusal would be puzzling, since that works today. I compare the new name with the notebook's previous one, taken from the old list through NameOrBuiltIn, and run the check only when they differ. This comparison is exact, so a change of case or blanks counts as a new name and is checked.

That exemption does not weaken the ordinary case. When a notebook's own name changes from travel to Travel and no other notebook uses that word, the check runs, skips k and finds nothing. The rename goes through as it does now. Within the new check, only another notebook's name can stop it.

A bare refusal would leave the learner guessing which entry is in the way, so the notice gives the number of the other notebook and its name as it stands there. The number matters when the two names differ in case. The notice also gives an example that is free: FreeVariant appends (2), then (3) and so on, until no other notebook has the result. Nine other notebooks cannot occupy an endless run of distinct variants, so the loop always ends.

I considered putting the suggested name into the box, but that would overwrite what the learner typed, and a length limit on the box might cut it. Mentioning it in the notice avoids both. After the notice I call OpenForTyping with kSelectAll, so the refused name is selected and the next one typed replaces it. The method returns without hiding the panel, so renaming_ stays as it is and a second confirmation still applies to the same notebook.

The comments need to keep up. The one above RenameOk speaks of a failure that returns with the panel still up, and a refused name now does the same, so it should say so. The overview at the top describes what a rename follows and gains a sentence about names in use. No declaration has to change, because the helpers are local to this file.

A test should open the panel for notebook 2 with the list above, confirm 旅行, and check that the list file is unchanged, the panel is visible and the notice names notebook 1 and 旅行(2). Further cases should cover a name with blanks around it, Latin letters in another case, the built-in name of a notebook beyond the end of the list, and an example that moves on to (3) when (2) is taken. One more should confirm an already doubled name unchanged and see it saved. Existing rename tests probably use names that are free, which I would still check.

@@ -4,8 +4,9 @@
  * ImportOrRemove, which picks the direction from the current course. An import reads the notebook
  * file, adds a record and saves the text itself, while a removal goes through the lesson store
  * that holds the loaded records. Imports and OpenTarget follow NoteBookIndex; a rename follows
- * renaming_, fixed when its panel opens. The panels need form_, so Bind or BindButtons has to run
- * before they can show.
+ * renaming_, fixed when its panel opens, and refuses a name that another notebook has, since the
+ * menu and the tree tell the notebooks apart by their names. The panels need form_, so Bind or
+ * BindButtons has to run before they can show.
  */
 #include "lookup/notebook.h"
 
@@ -40,6 +41,53 @@
 // k counts from 0 and the name from 1, so k = 0 gives "第1笔记本".
 std::string BuiltInName(int k) { return "第" + common::IntText(k + 1) + "笔记本"; }
 
+// The name of notebook k: its item of the list, or the built-in name while the list does not reach
+// that far. The rename of a higher notebook would write that built-in name into the list.
+std::string NameOrBuiltIn(const std::vector<std::string>& names, int k) {
+  return k < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(k)] : BuiltInName(k);
+}
+
+// The form in which names are compared, never stored: without the blanks around the name, the
+// full-width one included, and with A to Z in lower case. "Travel" and " travel" both give
+// "travel", as a learner would hardly tell them apart in a menu.
+std::string ComparedName(std::string_view name) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  // The kinds of blanks can be mixed, so the cutting goes on until a round finds none.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The notebook other than k that has `name` already, counted from 0, or -1 when the name is free.
+int OtherNotebookNamed(const std::vector<std::string>& names, int k, std::string_view name) {
+  const std::string wanted = ComparedName(name);
+  for (int i = 0; i < 10; ++i)
+    if (i != k && ComparedName(NameOrBuiltIn(names, i)) == wanted) return i;
+  return -1;
+}
+
+// A free name close to `name`, to suggest for notebook k: "旅行" gives "旅行(2)", or "旅行(3)" when
+// another notebook has that one too. Nine other notebooks cannot take every number, so it ends.
+std::string FreeVariant(const std::vector<std::string>& names, int k, const std::string& name) {
+  int n = 2;
+  while (OtherNotebookNamed(names, k, name + "(" + common::IntText(n) + ")") >= 0) ++n;
+  return name + "(" + common::IntText(n) + ")";
+}
+
 }  // namespace
 
 std::string AppendNotebookRecord(std::string_view notebook_text, std::string_view record) {
@@ -61,6 +109,7 @@
 
 // With a list that reads as the two items a and b, and k = 3, the loop adds "第3笔记本" and "第4笔记本",
 // the latter gives way to the name, and the result is "^a^b^第3笔记本^name^".
+// A name that another item has is set all the same; RenameOk is what refuses it.
 std::string RenameInNameList(std::string_view list, int k, std::string_view name) {
   std::vector<std::string> items = NameListItems(list);
   // Must come before the index is cast to size_t: a negative k would turn into a huge position.
@@ -292,8 +341,8 @@
 }
 
 // The name list is saved first, and the results file, tree, titles and menu change only after that
-// succeeds. Until then a failure returns with the panel still up and renaming_ kept, so the
-// learner can try again.
+// succeeds. Until then a failure, or a name that another notebook has, returns with the panel
+// still up and renaming_ kept, so the learner can try again.
 void Notebooks::RenameOk() {
   if (!form_) return;
   auto& L = app_.state.lesson;
@@ -321,7 +370,21 @@
   }
   const std::string updated = RenameInNameList(list, k, box->Text());
   // Read back from the new list, so the other places show the name as stored, not as typed.
-  const std::string name = NameListItems(updated)[static_cast<std::size_t>(k)];
+  const std::vector<std::string> names = NameListItems(updated);
+  const std::string name = names[static_cast<std::size_t>(k)];
+  // Only a changed name is checked: a list saved earlier may hold one name twice, and confirming
+  // such a name as it is still goes through.
+  if (name != NameOrBuiltIn(NameListItems(list), k)) {
+    const int other = OtherNotebookNamed(names, k, name);
+    if (other >= 0) {
+      Notice("第" + common::IntText(other + 1) + "个笔记本已使用名称“" +
+             NameOrBuiltIn(names, other) + "”，没有重命名。请换一个名称，例如“" +
+             FreeVariant(names, k, name) + "”。");
+      // As when the panel opens, the next name typed replaces the one in the box.
+      box->OpenForTyping(ui::TextBox::Caret::kSelectAll);
+      return;
+    }
+  }
   std::vector<common::FailedWrite> failed;
   if (!common::SaveDocument(app_.folder, *listFile, updated, failed)) {
     Notice(common::SaveFailureNotice("笔记本名称列表无法保存，没有重命名。", failed));
